The idle link benchmark gives CPU time per thread group and sets it beside a floor that claims "the same wake-ups" without DDS, yet neither result says how often any thread woke. A higher percentage may mean more wake-ups or dearer ones, and the claim cannot be checked. For each thread group already reported, and for the link and the floor as a whole, show wake-ups per second and CPU time per wake-up. For the link, also show how many samples of both state streams arrived per second in the measured interval. Existing counters keep their names and meaning.

The two idle benchmarks exist to be read side by side. One gives the CPU percentage of a connected link by thread group, and the other gives the percentage that two bare threads need on the same platform. The header comment calls the second one the floor "for the same wake-ups without DDS". That is a claim about wake-ups, but the numbers that come out are CPU percentages only.

The cause is in what a look at the threads records. `ThreadCpu` holds a name and `ns`, and `ThreadCpuNow` fills `ns` from the first field of `schedstat`. `CpuByGroup` then reduces the difference of two looks to one `double` per group. How often a thread ran is never read, so no later step can report it.

This matters because a percentage is a product of two things: how often a thread wakes and how much it does each time. Those call for different remedies. A link that wakes three times per sample needs fewer wake-ups, while a link that wakes once and works longer needs cheaper handling. Today both look the same.

Suppose a receive group spends 150,000,000 ns on a CPU over 10 s. The present code gives `receive_percent` = 1.5, whether its threads slept 20,000 or 60,000 times. With the new counters the first case shows 2000 wake-ups per second at 7.5 us each, and the second shows 6000 per second at 2.5 us each. `receive_percent` stays 1.5 in both.

For the count I take `voluntary_ctxt_switches` from the thread's `status` file under /proc. The kernel raises it when a thread gives up its CPU in order to wait, and each such wait ends in one wake-up. A thread that is still waiting at the second look can put the count off by one, which does not matter over thousands.

The nearer source would be `schedstat` itself, since that file is already open and its third field counts how often the thread was given a CPU. I decide against it because that field also rises when a preempted thread resumes. On a busy host it would report wake-ups that never happened, and the link and the floor would be disturbed by different amounts. Reading one more small file per thread is a fair price for a count that means what its name says.

The parsing needs one piece of care. The same file has a line for `nonvoluntary_ctxt_switches`, so a search for the key anywhere in a line could match the wrong one. `VoluntarySwitches` therefore requires the line to start with the key. If the file cannot be opened because the thread has just ended, it returns 0, which matches how `ns` keeps its initial 0.0 when `schedstat` cannot be read.

`CpuByGroup` becomes `UseByGroup` and returns a small `GroupUse` with the percentage and the wake-up rate. A thread that is missing from the first look still starts from zero, now for both counts, because the default `ThreadCpu` stands in for it. The percentage formula is the same expression as before, so the existing figures keep their meaning.

I derive the cost per wake-up from the two summed values instead of storing it. One percent of a core is 10,000 us of CPU time per second, so the cost is the percentage times 1e4 divided by the rate. An average of per-thread costs would be wrong for a group with one busy and one quiet thread, whereas the ratio of the sums weighs every wake-up equally. A group that never woke gives 0 instead of a division by zero.

For the link I also want the arrivals, because a wake-up rate is hard to judge without knowing how much came in. `rt_states_received` is taken after the loop and so includes everything since the link was built, the settling time too. I read the `ReceivedCount` of `rt_states_sub` and `data_stream` at both ends of the interval and divide by the same `wall`. Both counters are atomic, so reading them does not hold up the listeners. In lite mode only the real-time states arrive, so the rate of the state stream should be 0 there.

In the floor, the receiver and the sleeper go through the same `ReportGroup` as the link's groups. `receive_percent`, `sleep_1ms_percent` and `floor_percent` keep their names, and `floor_percent` is still the sum of the other two. The sender threads stay out of it, since they stand for the controller and not for the link.

Extra reading costs something, and I check where it lands. In the link benchmark the first look at the threads is finished before `cpu_before` is taken, and the final `ProcessCpuSeconds` call comes before the second look, so `cpu_percent_of_one_core` does not include either. The benchmark's own thread does the reading, however, and part of the first look falls after its own count was taken, so its group gains a little. That is already the case today for the `comm` and `schedstat` reads. It happens once per interval, so it should be negligible over 10 s.

The total for the link covers every thread in the process, as `cpu_percent_of_one_core` does. It appears as `wakeups_per_s` and `us_per_wakeup`, without a group prefix. The benchmark's own thread sleeps through the interval, so it adds hardly any wake-ups. The natural comparison is then `wakeups_per_s` against `floor_wakeups_per_s`, which finally puts a number on the header's claim.

There is no fixed value to assert, because the results depend on the host. What is worth checking by hand is plausibility. The floor's sleeper waits at least 1 ms per turn, so it should stay at or below about 1000 wake-ups per second. The floor's receiver should stay near or below 2000, because two datagrams that arrive together can be served by one wake-up. With the controller streaming at 1 kHz, the real-time state rate should sit near 1000. A short measuring span exercises the same code, since every rate is divided by the measured `wall`.

@@ -4,7 +4,8 @@
 //    (median, p99, max) and the commands lost;
 //  - the CPU time of a connected link that only listens while the controller
 //    streams its states at 1 kHz (controller in a process of its own), by thread
-//    group, beside the platform's floor for the same wake-ups without DDS.
+//    group, with the wake-ups behind it and the CPU time each of them takes, beside
+//    the platform's floor for the same wake-ups without DDS.
 
 #include <benchmark/benchmark.h>
 
@@ -130,13 +131,31 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Nanoseconds on a CPU of every thread of this process, by thread id, with the
-// thread's name; the scheduler's own count, not sampled at timer ticks.
+// What the scheduler has counted for one thread since it started, with the
+// thread's name; the scheduler's own counts, not sampled at timer ticks.
 struct ThreadCpu {
   std::string name;
-  double ns = 0.0;
+  double ns = 0.0; // on a CPU
+  // Times it gave up its CPU to wait for something: a datagram, a lock, the end of
+  // a sleep. One wake-up follows each; being preempted does not count.
+  double waits = 0.0;
 };
 
+// The voluntary context switches of the thread whose directory under /proc is
+// `task`; 0 when the thread has ended meanwhile.
+double VoluntarySwitches(const std::filesystem::path& task) {
+  const std::string key = "voluntary_ctxt_switches:";
+  std::ifstream status(task / "status");
+  for (std::string line; std::getline(status, line);) {
+    // At the start of the line only: "nonvoluntary_ctxt_switches:" is there as well.
+    if (line.starts_with(key)) {
+      return std::stod(line.substr(key.size()));
+    }
+  }
+  return 0.0;
+}
+
+// Every thread of this process, by thread id.
 std::map<std::string, ThreadCpu> ThreadCpuNow() {
   std::map<std::string, ThreadCpu> threads;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
@@ -145,23 +164,52 @@
     ThreadCpu thread;
     std::getline(comm, thread.name);
     schedstat >> thread.ns;
+    thread.waits = VoluntarySwitches(task.path());
     threads[task.path().filename().string()] = thread;
   }
   return threads;
 }
 
-// Percent of one core per thread group over the interval between two looks.
-std::map<std::string, double>
-CpuByGroup(const std::map<std::string, ThreadCpu>& before,
+// What a group of threads used over an interval.
+struct GroupUse {
+  double percent = 0.0; // of one core
+  double wakeups_per_s = 0.0;
+
+  GroupUse& operator+=(const GroupUse& other) {
+    percent += other.percent;
+    wakeups_per_s += other.wakeups_per_s;
+    return *this;
+  }
+
+  // CPU time per wake-up, in microseconds; 0 when the group never woke. One
+  // percent of a core is 1e4 microseconds in every second.
+  double UsPerWakeup() const {
+    return wakeups_per_s > 0.0 ? percent * 1e4 / wakeups_per_s : 0.0;
+  }
+};
+
+// The use per thread group over the interval between two looks. A thread that
+// started in between counts from its start.
+std::map<std::string, GroupUse>
+UseByGroup(const std::map<std::string, ThreadCpu>& before,
            const std::map<std::string, ThreadCpu>& after, double wall_seconds,
            const std::function<std::string(const std::string&)>& group) {
-  std::map<std::string, double> percent;
+  std::map<std::string, GroupUse> uses;
   for (const auto& [tid, thread] : after) {
-    const auto earlier = before.find(tid);
-    const double ns = thread.ns - (earlier == before.end() ? 0.0 : earlier->second.ns);
-    percent[group(thread.name)] += 100.0 * ns / 1e9 / wall_seconds;
-  }
-  return percent;
+    const auto found = before.find(tid);
+    const ThreadCpu earlier = found == before.end() ? ThreadCpu{} : found->second;
+    GroupUse& use = uses[group(thread.name)];
+    use.percent += 100.0 * (thread.ns - earlier.ns) / 1e9 / wall_seconds;
+    use.wakeups_per_s += (thread.waits - earlier.waits) / wall_seconds;
+  }
+  return uses;
+}
+
+// The counters of one thread group, their names starting with `prefix`.
+void ReportGroup(benchmark::State& state, const std::string& prefix, const GroupUse& use) {
+  state.counters[prefix + "_percent"] = use.percent;
+  state.counters[prefix + "_wakeups_per_s"] = use.wakeups_per_s;
+  state.counters[prefix + "_us_per_wakeup"] = use.UsPerWakeup();
 }
 
 std::string LinkThreadGroup(const std::string& name) {
@@ -191,14 +239,25 @@
   for (auto _ : state) {
     const auto threads_before = ThreadCpuNow();
     const double cpu_before = ProcessCpuSeconds();
+    const std::uint64_t rt_states_before = link.rt_states_sub.ReceivedCount();
+    const std::uint64_t stream_before = link.data_stream.ReceivedCount();
     const auto wall_before = Clock::now();
     std::this_thread::sleep_for(bench::MeasureSpan(std::chrono::seconds(10)));
     const double wall = std::chrono::duration<double>(Clock::now() - wall_before).count();
     state.counters["cpu_percent_of_one_core"] = 100.0 * (ProcessCpuSeconds() - cpu_before) / wall;
-    for (const auto& [group, percent] :
-         CpuByGroup(threads_before, ThreadCpuNow(), wall, LinkThreadGroup)) {
-      state.counters[group + "_percent"] = percent;
-    }
+    // What arrived in the same interval, to read the wake-ups against.
+    state.counters["rt_states_per_s"] =
+        static_cast<double>(link.rt_states_sub.ReceivedCount() - rt_states_before) / wall;
+    state.counters["stream_states_per_s"] =
+        static_cast<double>(link.data_stream.ReceivedCount() - stream_before) / wall;
+    GroupUse total;
+    for (const auto& [group, use] :
+         UseByGroup(threads_before, ThreadCpuNow(), wall, LinkThreadGroup)) {
+      ReportGroup(state, group, use);
+      total += use;
+    }
+    state.counters["wakeups_per_s"] = total.wakeups_per_s;
+    state.counters["us_per_wakeup"] = total.UsPerWakeup();
   }
   state.counters["rt_states_received"] = static_cast<double>(link.rt_states_sub.ReceivedCount());
   state.counters["connected"] = link.connected.load() ? 1 : 0;
@@ -209,6 +268,8 @@
 // Two senders put datagrams of the two streams' sizes on loopback at 1 kHz each,
 // one thread receives them with blocking reads, and one thread sleeps 1 ms in a
 // loop as the timeliness monitor does. Only the receiver and the sleeper count.
+// Their wake-ups are reported as the idle link's are, which shows whether the link
+// wakes more often than the floor or does more at each wake-up.
 void BM_IdleLinkFloor(benchmark::State& state) {
   const int socket = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in address{};
@@ -257,12 +318,16 @@
     const auto wall_before = Clock::now();
     std::this_thread::sleep_for(bench::MeasureSpan(std::chrono::seconds(10)));
     const double wall = std::chrono::duration<double>(Clock::now() - wall_before).count();
-    const auto percent = CpuByGroup(before, ThreadCpuNow(), wall, [](const std::string& name) {
+    const auto uses = UseByGroup(before, ThreadCpuNow(), wall, [](const std::string& name) {
       return name.starts_with("floor.") ? name.substr(6) : std::string("other");
     });
-    state.counters["receive_percent"] = percent.at("receive");
-    state.counters["sleep_1ms_percent"] = percent.at("sleep");
-    state.counters["floor_percent"] = percent.at("receive") + percent.at("sleep");
+    const GroupUse& receiver = uses.at("receive");
+    const GroupUse& sleeper = uses.at("sleep");
+    GroupUse both = receiver;
+    both += sleeper;
+    ReportGroup(state, "receive", receiver);
+    ReportGroup(state, "sleep_1ms", sleeper);
+    ReportGroup(state, "floor", both);
   }
   stop.store(true);
   ::shutdown(socket, SHUT_RDWR); // wakes the blocked receiver
